The cache benchmarks cover resident accesses, lock/unlock pairs and a storm in which every access is meant to miss. None of them shows how the cache compares with the baseline when most accesses hit and some miss. The storm also prints times and a ratio, but no sign of how often either side really missed, so a difference in eviction behaviour could pass for a difference in speed.

Please add a mixed run with a selectable share of hits (50, 90 and 99 percent), and have it and the storm report misses per iteration for both sides.

The file compares the resource cache with a plain LRU built on a hash map and a list. Its opening comment names three workloads: resident accesses, lock/unlock pairs and an eviction storm. The first is about hits, and the storm is described as evicting and creating a resource on every access. Those are the two ends of the range. A cache in ordinary use probably sits between them, with a small set of resources used again and again and a stream of others passing through. A ratio from either end does not say what happens there, because a hit and a miss cost very different amounts on both sides.

The second gap is in what `report` prints. It sets `ours_ms`, `baseline_ms` and `ratio`, all derived from time. The ratio is only a fair comparison of speed if both sides do the same amount of work. The baseline's capacity is a count of entries, while the cache's limit is in bytes, so the two agree only if the byte accounting behaves as the benchmark assumes. If the cache kept a few more or fewer resources than planned, the ratio would shift and nothing in the output would explain it.

I want to solve both together, because a mixed workload is where the miss count matters most. At 99 percent hits, a small number of extra misses on one side could dominate that side's time. With the misses next to the times, a reader can tell a slower hit path from a different eviction decision.

For the cache's side, the natural place to count is `IdKey::create`. The cache calls it when it needs a resource that is not in memory, and these keys are never made pageable here, so a dropped resource has to be created again. `IdKey` takes an optional pointer to a counter and increments it in `create`. A global counter would need less plumbing, but it would be shared by all benchmarks and would have to be reset at the right moments. A pointer with a null default also leaves `new IdKey(i)` valid wherever no count is wanted. The counter takes no part in `compareSameType` or `computeHash`, so the identity of a key is still its id alone.

The manager has a `Statistics` structure, which might look like the better source. Its fields concern bytes and working sets, however, and none of them counts creations. Using it would mean extending the cache for the sake of a benchmark, so I prefer to count in the benchmark's own key class.

For the baseline, `access` has one path that inserts a new entry, and `++mMisses` belongs there. A `misses()` accessor returns the total since construction. I keep the count cumulative and let the caller subtract a starting value, so the class needs no reset operation that only one benchmark would use. Both counts cost one increment on the miss path. That lies inside the timed intervals, but it is small beside a node allocation or a resource creation, and it falls on both sides.

The mixed run needs an access order whose hit share is known in advance. Random ids would give only an approximate share and would bring in a generator and a seed. I build the order once, before timing, from two groups: 10,000 cold ids and 100 hot ids, each gone round in sequence. An accumulator grows by the hit percentage on each access, and an access is hot when the accumulator reaches 100. For 90, it makes one cold access followed by nine hot ones and then repeats. For 50, cold and hot alternate. Both sides walk the same vector, so reading it costs them the same.

The sizes have to guarantee the share under LRU with room for 1,000 entries. At 50 percent, 99 other hot ids and 100 cold ids come between two uses of the same hot id, so it is far from being evicted. At higher percentages fewer cold ids come between. A cold id comes back only after all the other cold ids in the cycle, which is well over 1,000, so it has always been evicted. The hot ids are therefore hits and the cold ids misses, and the argument is the real hit percentage for the baseline.

The boundary between iterations deserves a check, because every iteration replays the same order from the start. With 200,000 accesses, 50 percent gives 100,000 cold accesses, which is ten whole cycles of the cold ids, and 90 percent gives 20,000, which is two. At 99 percent there are only 2,000 cold accesses, so each iteration uses cold ids 0 to 1,999. The next iteration asks for id 0 again after 1,999 other cold ids, which still exceeds the capacity. A call count of 100,000 would leave just 1,000 cold ids in that case, uncomfortably close to the limit, so I use 200,000.

The starting state matters too. If the caches began empty, the first iteration would include a miss for every hot id, and the count per iteration would depend on how many iterations the framework chose. I therefore access every key once before timing. The cold ids are numbered first and the hot ids last, so this pass leaves the 100 hot ids and the last 900 cold ids in the baseline. The timed order begins at cold id 0, which is not among them. The misses of this pass are excluded by setting the creation counter back to zero and remembering the baseline's count.

Concrete values make this checkable. For the arguments 50, 90 and 99, `baseline_misses` must be 100,000, 20,000 and 2,000. In the storm, 10 rounds over 10,000 keys make 100,000 accesses per iteration. Today that run prints two times and a ratio. With the counters it also prints `baseline_misses` as 100,000, because the baseline never finds an id that is still present. I expect `ours_misses` to be close to these figures, but I do not assert it, since exposing a deviation is the purpose of the counter.

Lifetimes need a little care. The keys hold a pointer to the creation counter, and the keys and manager are destroyed at the end of the inner block. I declare the counter outside that block so that it outlives them. The baseline lives inside the block, so its count is copied to an outer variable before the block ends. The counters are then set after `rmdir`, next to the existing `report` call.

I put the miss counters in a separate `reportMisses` instead of giving `report` more parameters. The resident and lock runs have no misses to show in their timed loops, and two counters that are always zero would only widen their output. Existing benchmark names and counters stay as they are, so anything that filters on them keeps working. The comment in `create` about the figure 64 names only the eviction benchmark, and since the mixed run derives its limit from the same figure, the comment has to mention both.

There is no unit test for a benchmark, so the check is to run it. The things to confirm are that the mixed run appears three times with its `hit_pct` argument, that `baseline_misses` matches the exact figures above whatever the number of iterations, and that `ours_misses` is near it. If the last one is not, the ratio of that run has to be read with the difference in mind.

@@ -1,6 +1,7 @@
 // The resource cache beside a baseline LRU of std::unordered_map and
-// std::list: resident accesses, lock/unlock pairs and an eviction storm.
-// Each benchmark times both in the same run and reports the ratio.
+// std::list: resident accesses, lock/unlock pairs, an eviction storm and a
+// mix of hits and misses. Each benchmark times both in the same run and
+// reports the ratio; the last two also report the misses of each side.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,9 @@
 
 class IdKey : public vnKRCache::KeyData {
 public:
-    explicit IdKey(int keyId) : id(keyId) {}
+    // When created is given, it counts the resources made for this key. It must outlive the key
+    // and is no part of the key's value.
+    explicit IdKey(int keyId, long* created = nullptr) : id(keyId), mCreated(created) {}
     int compareSameType(const vnKRCache::KeyData& other) const override {
         // The cast relies on the caller passing another IdKey, as there is no check here.
         const int o = static_cast<const IdKey&>(other).id;
@@ -46,11 +49,16 @@
     // still give different products.
     std::uint32_t computeHash() const override { return typeHash() ^ (std::uint32_t(id) * 2654435761u); }
     vn::Reference<vnKRCache::Resource> create() override {
-        // The eviction benchmark multiplies its resident count by this 64 to set the memory limit,
-        // so the two must change together.
+        // The cache asks for a resource only when it has none in memory, so this counts misses.
+        if (mCreated) ++*mCreated;
+        // The eviction and mixed benchmarks multiply their resident count by this 64 to set the
+        // memory limit, so all three must change together.
         return vn::Reference<vnKRCache::Resource>(new Bytes(64));
     }
     int id;
+
+private:
+    long* mCreated;
 };
 
 using Key = vnKRCache::Key<IdKey>;
@@ -76,6 +84,7 @@
             mMap.erase(mList.back().first);
             mList.pop_back();
         }
+        ++mMisses;
         mList.emplace_front(id, id);
         mMap[id] = mList.begin();
         return &mList.front().second;
@@ -94,8 +103,12 @@
         mList.splice(mList.begin(), mLocked, it->second);
     }
 
+    // The accesses since construction that did not find their id.
+    long misses() const { return mMisses; }
+
 private:
     std::size_t mCapacity;
+    long mMisses = 0;
     std::list<std::pair<int, int>> mList, mLocked;
     std::unordered_map<int, std::list<std::pair<int, int>>::iterator> mMap;
 };
@@ -113,6 +126,13 @@
     state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["baseline_ms"] = 1e3 * theirs / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// The misses per iteration. The ratio compares speed alone only where these two agree, because a
+// side that misses more often also does more work.
+void reportMisses(benchmark::State& state, long ours, long theirs) {
+    state.counters["ours_misses"] = double(ours) / double(state.iterations());
+    state.counters["baseline_misses"] = double(theirs) / double(state.iterations());
 }
 
 void BM_ResidentAccess(benchmark::State& state) {
@@ -201,6 +221,8 @@
 void BM_EvictionStorm(benchmark::State& state) {
     const std::string folder = tempFolder();
     const int keys = 10000, resident = 1000, rounds = 10;
+    // Declared outside the block because the keys point to created.
+    long created = 0, missed = 0;
     double ours = 0, theirs = 0;
     {
         vnKRCache::Manager m(vnString::IString(folder.c_str()));
@@ -210,7 +232,8 @@
         std::vector<Key> handles;
         // Only the keys are made ahead of time. Their resources are created by the accesses inside
         // the timed loop.
-        for (int i = 0; i < keys; ++i) handles.push_back(Key(m, vn::Reference<IdKey>(new IdKey(i))));
+        for (int i = 0; i < keys; ++i)
+            handles.push_back(Key(m, vn::Reference<IdKey>(new IdKey(i, &created))));
         BaselineLru peer{std::size_t(resident)};
         long sink = 0;
         for (auto _ : state) {
@@ -228,11 +251,88 @@
             theirs += seconds(t1, t2);
             state.SetIterationTime(seconds(t0, t1));
         }
+        missed = peer.misses();
         benchmark::DoNotOptimize(sink);
     }
     rmdir(folder.c_str());
     report(state, ours, theirs);
+    reportMisses(state, created, missed);
 }
 BENCHMARK(BM_EvictionStorm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ids of a mixed run: of every 100 accesses, hitPercent go to the hot ids and the rest to the
+// cold ones. The cold ids are 0 to cold - 1, the hot ids follow them, and each group is gone round
+// in order.
+std::vector<int> mixedOrder(int calls, int hitPercent, int cold, int hot) {
+    std::vector<int> order;
+    order.reserve(std::size_t(calls));
+    int nextCold = 0, nextHot = 0, due = 0;
+    for (int i = 0; i < calls; ++i) {
+        // A hot access is made whenever the accumulated share reaches 100, which spreads the two
+        // kinds evenly. With 90 it gives one cold access, then nine hot ones, and repeats.
+        due += hitPercent;
+        if (due >= 100) {
+            due -= 100;
+            order.push_back(cold + nextHot);
+            nextHot = (nextHot + 1) % hot;
+        } else {
+            order.push_back(nextCold);
+            nextCold = (nextCold + 1) % cold;
+        }
+    }
+    return order;
+}
+
+// A small hot set used again and again while cold entries pass through the
+// cache. The argument is the percentage of accesses that hit.
+void BM_MixedAccess(benchmark::State& state) {
+    const std::string folder = tempFolder();
+    // At 50 percent, 99 hot and 100 cold ids come between two uses of a hot id, so it stays
+    // resident. At 99 percent an iteration still uses 2,000 different cold ids, twice what fits,
+    // so a cold id is gone before it is asked for again.
+    const int cold = 10000, hot = 100, resident = 1000, calls = 200000;
+    const std::vector<int> order = mixedOrder(calls, int(state.range(0)), cold, hot);
+    double ours = 0, theirs = 0;
+    long created = 0, missed = 0;
+    {
+        vnKRCache::Manager m(vnString::IString(folder.c_str()));
+        m.setMemoryLimit(std::uint32_t(resident * 64));
+        std::vector<Key> handles;
+        BaselineLru peer{std::size_t(resident)};
+        // The hot ids come last, so they are resident when timing starts, together with the last
+        // 900 cold ids. The timed order begins at cold id 0, which has been evicted by then.
+        for (int i = 0; i < cold + hot; ++i) {
+            handles.push_back(Key(m, vn::Reference<IdKey>(new IdKey(i, &created))));
+            handles.back().access();
+            peer.access(i);
+        }
+        // The misses of filling the caches are left out of the report.
+        created = 0;
+        const long missedBefore = peer.misses();
+        long sink = 0;
+        for (auto _ : state) {
+            const Clock::time_point t0 = Clock::now();
+            for (int id : order) sink += handles[std::size_t(id)].access()->getSize();
+            const Clock::time_point t1 = Clock::now();
+            for (int id : order) sink += *peer.access(id);
+            const Clock::time_point t2 = Clock::now();
+            ours += seconds(t0, t1);
+            theirs += seconds(t1, t2);
+            state.SetIterationTime(seconds(t0, t1));
+        }
+        missed = peer.misses() - missedBefore;
+        benchmark::DoNotOptimize(sink);
+    }
+    rmdir(folder.c_str());
+    report(state, ours, theirs);
+    reportMisses(state, created, missed);
+}
+BENCHMARK(BM_MixedAccess)
+    ->ArgName("hit_pct")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
